The popup of the view-camera command lists the scene's cameras, but nothing in it shows which of them is the view's current one. With several cameras, and especially with ones of equal name, a user cannot tell from the menu where they are or where next and previous will step from. The entry of the view's current camera should have a check mark. If the view has no current camera, or there is no view, no camera entry is marked. Which entries are enabled stays as it is, and so does the stepping order.

GetPopupCmdState answers for every entry of the popup, and today it has two possible results: 0 for next and previous when the scene has no camera, and COMMAND_ENABLED for everything else. Each camera entry therefore gets the same answer, whatever the view is doing. The menu has what it needs to offer a choice, but not to show the choice that is in force.

The missing information already exists in the program. The view reports a node id through GetCurrentCameraId, with -1 for none, and each camera entry carries its node id as its value, which m_popup.GetValue returns. COMMAND_CHECKED is one of the command states, next to COMMAND_ENABLED. The feature is then a comparison of two ids at the moment when the state is asked for, and no new member is needed.

I considered comparing with the id stored under DATA_CAMERA_ID instead, since choosing an entry writes it. That would be wrong as soon as the user steps with next or previous, because those commands work from the view's own id and need not touch this command's parameters. The mark would then stay on the last menu choice while the view is at another camera. I also decided against putting the mark into the entry's text or fixing it when the menu is built. The state query is the place where the program already asks such questions, and its answer follows the view without the menu being rebuilt.

C3DNextCameraCommand already has its own test for the current camera: it looks for the node whose id equals GetCurrentCameraId. I want the mark and the stepping to agree by construction, so both go through one small function, IsCurrentCamera, which takes the view and a node id. It accepts a null view and answers false, because a popup state can be asked for without a view, whereas the stepping command declines earlier in that case. For stepping, the comparison is the same as before, so its results do not change.

Take cameras with node ids 12, 15 and 21, and a view whose current id is 15. Under the present lines all three entries report 0x2. Under the new lines 12 and 21 still report 0x2, and 15 reports 0xA, which is COMMAND_ENABLED together with COMMAND_CHECKED. The next command finds index 1 before and after, and with a step of 1 it computes (1 + 1 + 3) % 3, which is 2, the camera with id 21. If the view reports -1, no entry matches and all three stay at 0x2. The value -1 corresponds to 0xFFFFFFFF as an unsigned id, and a scene lookup treats that number as no node, so presumably no camera has it.

The other entries need some care. Next and previous keep their rule, and I return for them first, so the scene is only looked at where it matters. The create and projection entries start other commands and carry no value, so GetValue gives an empty optional and they remain merely enabled. If the current camera has been deleted from the scene, its id belongs to no listed entry, and nothing is marked. Two cameras with the same name still have different ids, so only one of them gets the mark.

Two things outside this code still have to be checked. The menu code probably turns COMMAND_CHECKED into a visible check mark, as the state exists for that purpose. The view also probably keeps its camera id when the user turns it away from the camera by hand. The mark then means the camera from which next and previous step, not a promise that the picture still matches it exactly.

A test should build the popup for a scene with at least two cameras, make one current, and expect the checked bit on that entry alone, with the enabled bit on all of them. It should then change the view's current id and expect the mark to move without a new menu. Further cases are an id of -1, a command without a view, and a scene without cameras, where next and previous must still report 0.

@@ -3,8 +3,9 @@
  * put a new camera at the eye, and switch the projection of the view's own camera. GetCameras
  * collects cameras in the scene's walk order. LookThrough loads a camera into the view and then
  * gives the view its own copy of that viewpoint. The view-camera popup lists the other camera
- * commands and one entry per camera whose value is its node id. Choosing an entry stores that id
- * in DATA_CAMERA_ID and stacks the command for applying.
+ * commands and one entry per camera whose value is its node id. The entry of the view's current
+ * camera, from which next and previous step, has a check mark. Choosing an entry stores its id in
+ * DATA_CAMERA_ID and stacks the command for applying.
  */
 #include "viewer/CameraCommands.h"
 
@@ -32,6 +33,14 @@
         for (C3DNodePos pos = scene->GetFirstNode(OBJECT_CAMERA); pos;)
             cameras.push_back(scene->GetNextNode(pos));
     return cameras;
+}
+
+/// Whether the node id is that of the view's current camera; false without a view.
+static bool IsCurrentCamera(const C3DView* view, int id)
+{
+    // The popup's check mark and the steps to the next camera both ask here, so that they agree on
+    // where the view is. A view without a camera has -1, which no node of a scene has as its id.
+    return view && view->GetCurrentCameraId() == id;
 }
 
 static bool LookThrough(C3DView* view, C3DSceneNode* camera)
@@ -97,11 +106,17 @@
 unsigned int C3DViewCameraCommand::GetPopupCmdState(unsigned int id)
 {
     const unsigned int command = m_popup.GetCommandID(id);
-    const C3DScene* const scene = GetFrameScene();
-    const bool needsCamera = command == NEXT || command == PREVIOUS;
-    // Only next and previous need a camera. Every other entry, including each camera entry, is
-    // enabled.
-    return needsCamera && !(scene && scene->GetFirstNode(OBJECT_CAMERA)) ? 0 : +COMMAND_ENABLED;
+    // Only next and previous need a camera.
+    if (command == NEXT || command == PREVIOUS) {
+        const C3DScene* const scene = GetFrameScene();
+        return scene && scene->GetFirstNode(OBJECT_CAMERA) ? +COMMAND_ENABLED : 0;
+    }
+    // Every other entry, including each camera entry, is enabled. Entries that start other commands
+    // carry no value and are never checked.
+    const std::optional<int> node = m_popup.GetValue(id);
+    if (node && IsCurrentCamera(GetViewer(), *node))
+        return COMMAND_ENABLED | COMMAND_CHECKED;
+    return COMMAND_ENABLED;
 }
 
 int C3DViewCameraCommand::DoPopupCmd(unsigned int id)
@@ -130,9 +145,10 @@
     // A scene without cameras counts as done, not declined.
     if (cameras.empty())
         return COMMAND_DONE;
-    const int count = static_cast<int>(cameras.size()), currentId = GetViewer()->GetCurrentCameraId();
-    const auto current = std::find_if(cameras.begin(), cameras.end(),
-                                      [&](const C3DSceneNode* camera) { return static_cast<int>(camera->GetNodeID()) == currentId; });
+    const int count = static_cast<int>(cameras.size());
+    const auto current = std::find_if(cameras.begin(), cameras.end(), [&](const C3DSceneNode* camera) {
+        return IsCurrentCamera(GetViewer(), static_cast<int>(camera->GetNodeID()));
+    });
     // If the view's camera is not one of the scene's, the first camera is chosen. Otherwise the
     // index wraps: with 3 cameras at index 0 and step -1, (0 - 1 + 3) % 3 gives 2, the last.
     const int next = current == cameras.end() ? 0 : (static_cast<int>(current - cameras.begin()) + m_step + count) % count;
